When the batch benchmark goes wrong, its messages mislead. A failed run prints only the raw wait status, and a run whose process was never created can count as a success. Any failure of the callgrind run is reported as valgrind not being found. A run count below 1 is accepted although there is then nothing to measure. The messages should state the actual cause: exit code or signal, the system error behind a failed start, and valgrind's own output when it gives no count. A missing valgrind should still read as it does today, and successful results must stay unchanged.

The benchmark starts the measured program in a child process and judges it by its wait status. When that status is bad, the parent prints it with `%d`, exactly as the kernel packs it. The child uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, but nobody reading the output sees those numbers, because an exit code sits in the upper byte of the status.

Take a binary that has not been built. The `execl` call fails, the child leaves with 127, and the present message is "run 0 failed (status 32512)", since 127 times 256 is 32512. With the new lines, the child first prints the path in `KIRVANEL_BINARY` followed by "No such file or directory". The parent then prints "run 0 failed (exit code 127)" and the directory with the input. A crash by signal 11 without a core dump shows "status 11" today, which is easily mistaken for an exit code. It becomes "signal 11, Segmentation fault" on a typical Linux system.

The callgrind part is worse, because its message can be false. `INSTRUCTIONS_OF_ONE_RUN` returns -1 when `pipe` fails, when the child exits with anything but 0, and when the text "Collected : " is absent. The caller turns every -1 into "instructions: valgrind not found". If valgrind is installed but the measured program exits with code 1 under it, the user is sent to check an installation that is fine. The log that would explain the failure has been read into `log` and is then thrown away.

A failed `fork` is not noticed in either place. It returns -1, so the child branch is skipped and the parent carries on with `status` initialised to 0. The wait then probably fails because there is no child, and `status` stays 0, which means a clean exit with code 0. In the loop that lets a very short time into `times`, where it distorts the median. I therefore check `pid < 0` directly after both calls and report `strerror(errno)`. The main loop stops with 1 in that case, as it already does for a failed run.

For the callgrind function I keep the return value and its -1 convention and add a string reference for the cause. Different negative numbers for different causes would also work, but the caller would need a table of texts, and a system error or an exit code does not fit into such a table. Printing the cause inside the function would split the "instructions:" line between two places. With `reason`, the caller still prints exactly one line on stdout.

Recognising a missing valgrind needs care. Exit code 127 alone is not proof, because valgrind itself probably uses 127 when it cannot find the program it is asked to run. The pipe settles it: stderr of the child goes there, so anything valgrind says ends up in `log`. The child stays silent when `execlp` fails with `ENOENT` and calls `perror` for any other error. Code 127 together with an empty `log` therefore means that valgrind is not there, and the line remains "instructions: valgrind not found". A valgrind that exists but may not be executed leaves text in the log and is reported as a failed run.

When valgrind does run but yields no count, I write the whole `log` to stderr. Quoting only its last line would be shorter, but the useful line may be anywhere, since the measured program's own stderr is mixed in. An ordinary callgrind report is probably a dozen lines or so, which is acceptable in a failure case. Stdout keeps only the short reason, so anyone who collects the results does not get the log among them.

The status wording goes into one small helper, `DESCRIBE_STATUS`, because both the run loop and the callgrind function need it. It tests `WIFSIGNALED` first and otherwise gives the exit code. A third case for stopped children is unnecessary, since the waits do not ask for stopped processes. The `chdir` failures get a `perror` with the directory name. In the callgrind child that happens before `dup2`, so the text goes straight to the user's stderr and the reason line adds exit code 126.

The run count is a related gap. `std::atoi` gives 0 for "0" and for a word such as "abc", and a negative number passes as well. The loop then does nothing and `times` stays empty. If execution reaches the summary, `times[times.size() / 2]` and `times.front()` read from an empty vector, which is undefined behaviour. A usage message and a return of 1 before any work is clearer than whatever would follow. A call without an argument still uses 20, and counts of 1 or more behave as before.

The failed-run message now also names `dir`. The child's stdout goes to /dev/null, so whatever the program says there is lost. With the directory at hand, a user can repeat the run with answers.txt as standard input and read the complaint. The run number stays zero-based, because changing the numbering would not explain any failure better.

A benchmark like this probably has no automated test of its own, so I would check it by hand. An argument of 0 should give the usage line and exit code 1. A `KIRVANEL_BINARY` that points to nothing should give the system error and exit code 127. A `PATH` without valgrind should print the old line unchanged, and a wrapper named valgrind that writes a line to stderr and exits with 1 should have that line repeated and exit code 1 named. A normal run should print the same lines as today, apart from the measured values.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,23 +25,44 @@
 
 namespace {
 
-// The instructions that callgrind counts for one run in dir, or -1 when
-// valgrind is not there. valgrind is started directly (no shell), its
-// report read from a pipe.
-long long INSTRUCTIONS_OF_ONE_RUN(const std::string& dir) {
+// The wait status of an ended process in words: its exit code or its signal.
+std::string DESCRIBE_STATUS(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The instructions that callgrind counts for one run in dir, or -1 with the
+// cause in reason when there is no count. valgrind is started directly (no
+// shell), its report read from a pipe and passed on to stderr when it holds
+// no count.
+long long INSTRUCTIONS_OF_ONE_RUN(const std::string& dir, std::string& reason) {
     std::filesystem::remove(dir + "/report.txt");
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        reason = std::string("no count, pipe: ") + std::strerror(errno);
+        return -1;
+    }
     std::fflush(stdout);  // the child must not write the parent's buffered lines again
     pid_t pid = fork();
+    if (pid < 0) {
+        reason = std::string("no count, fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(126);
+        }
         std::freopen("answers.txt", "r", stdin);
         std::freopen("/dev/null", "w", stdout);
         dup2(pipeEnds[1], 2);
         execlp("valgrind", "valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", KIRVANEL_BINARY,
                static_cast<char*>(nullptr));
+        if (errno != ENOENT) std::perror("valgrind");  // silent only when it is not there
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -50,15 +73,27 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     std::size_t at = log.find("Collected : ");
-    return at == std::string::npos ? -1 : std::atoll(log.c_str() + at + 12);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && log.empty())
+        reason = "valgrind not found";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = "no count, valgrind run failed (" + DESCRIBE_STATUS(status) + ")";
+    else if (at == std::string::npos)
+        reason = "no count in the valgrind report";
+    else
+        return std::atoll(log.c_str() + at + 12);
+    std::fputs(log.c_str(), stderr);
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: batch_bench [runs], with runs at least 1\n");
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "kirvanel-batch-bench").string();
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/capacity.dat") << CAPACITY_DATA_SET();
@@ -69,11 +104,19 @@
         std::filesystem::remove(dir + "/report.txt");
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d not started, fork: %s\n", r, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
+                _exit(126);
+            }
             std::freopen("answers.txt", "r", stdin);
             std::freopen("/dev/null", "w", stdout);
             execl(KIRVANEL_BINARY, KIRVANEL_BINARY, static_cast<char*>(nullptr));
+            std::perror(KIRVANEL_BINARY);
             _exit(127);
         }
         int status = 0;
@@ -82,7 +125,8 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d failed (status %d)\n", r, status);
+            std::fprintf(stderr, "run %d failed (%s), input in %s\n", r, DESCRIBE_STATUS(status).c_str(),
+                         dir.c_str());
             return 1;
         }
         times.push_back(ms);
@@ -99,11 +143,12 @@
                 times[times.size() / 2], times.front(), runs);
     std::printf("peak resident memory: %.1f MB; report %ju bytes\n", static_cast<double>(peakKb) / 1024.0,
                 static_cast<std::uintmax_t>(size));
-    long long instructions = INSTRUCTIONS_OF_ONE_RUN(dir);
+    std::string reason;
+    long long instructions = INSTRUCTIONS_OF_ONE_RUN(dir, reason);
     if (instructions >= 0)
         std::printf("instructions of one run (callgrind): %.2f million\n",
                     static_cast<double>(instructions) / 1.0E6);
     else
-        std::printf("instructions: valgrind not found\n");
+        std::printf("instructions: %s\n", reason.c_str());
     return 0;
 }
